Building the help sheet is harder to follow than it should be. One long function gathers Command entries, gathers filing shortcuts and decides which sections appear. It fills each section through a reference into the sheet, which is safe only because the sheet does not grow meanwhile. `HelpEntry`'s constructor has a similar trap: the bare name `labels` is already empty in its body. Please restructure this so that collecting entries is separate from laying out the sheet and neither trap remains. The content must stay exactly as it is today, including empty catalogue sections.

The two-argument `sections` does three jobs at once. It walks the catalogue and collects an entry for each Command that has labels, it collects the filing shortcuts that hold their keys, and it decides which sections the sheet contains. The third job is the real policy of the function, yet it is spread out. The rule for catalogue sections follows from where `emplace_back` stands relative to the inner loop, while the rule for the filing section is an explicit `if` near the end.

The catalogue half also depends on a lifetime argument. `helpSection` is a reference to the element just placed in `sheet`, and the inner loop fills its `entries` through that reference. This is correct today, because `sheet` does not grow until the next round. But the comment has to say so, and anyone who later adds a second section inside the same round could leave the reference dangling without any complaint from the compiler.

The `HelpEntry` constructor has a trap of the same sort. The initialiser list moves the parameter `labels` into the member `labels`, and the body then has to write `this->labels` to build `keys`. Dropping `this->` still compiles and looks tidier, but the loop then runs over a moved-from vector and `keys` comes out empty. Again a comment is all that guards it.

I want the structure to carry both guarantees. For the constructor, I compute `keys` in the initialiser list through a small helper, `joinedTexts`, which takes the labels by const reference. `HelpEntry` declares `keys` before `labels`, and members are initialised in declaration order, so `joinedTexts(labels)` reads the parameter while it is still full. That order does matter, so a short comment states it. Unlike the present trap, a later reordering of the members is something compilers commonly warn about, because the initialiser list would no longer match.

For the sheet, I let two helpers return plain vectors of entries. `commandEntries` takes a list of Commands and gives one entry for each that has labels. `quickFileEntries` gives one entry for each filing shortcut for which `keymap.hasKey` is true. Both sit in an unnamed namespace, since nothing outside needs them. `sections` then only assembles: it builds each `HelpSection` from a title and a finished vector, so no reference into `sheet` exists any more.

I considered having the helpers return whole sections, with an optional one for the filing shortcuts. That would put the decision to omit the filing section inside one helper and leave the decision to keep empty catalogue sections in the other. Returning entries keeps both decisions side by side in `sections`, where one comment can state them together. It also leaves the existing test on `quickFiles.empty()` as it stands. Simply reserving capacity in `sheet` would settle the reference but would not separate the jobs.

Take an entry built from the plain labels "e" and "y". At present the body collects the two texts from the member and joins them, so `keys` is "e, y". With the new constructor `joinedTexts` collects the same two texts from the parameter, joins them with the same separator and again gives "e, y"; afterwards the labels move into the member. With an empty label list both forms give an empty string, which an existing test already expects for an entry described as "Nothing".

Now take a catalogue section whose Commands all have no labels. At present the section enters `sheet` with an empty list, and the inner loop adds nothing to it. In the new form `commandEntries` returns an empty vector, and `sections` still pushes a section with that title and no entries. If no filing shortcut holds its key, `quickFileEntries` also returns an empty vector, but the `if` skips it and no section titled with `quickFilesTitle` appears. This difference between the two kinds is deliberate and must survive the restructuring.

Order stays the same as well. The outer loop still follows `CommandCatalog::sections()`, `commandEntries` follows the order of `section.commands`, and the filing shortcuts follow `keymap.quickFiles()` before landing in the last section. The changed flag still comes from `isChanged(command, keymap)` for Commands and is still `false` for filing shortcuts. The layout pointer is only passed on, so a null layout reaches the label functions just as before.

The signatures of `sections` and of the `HelpEntry` constructor do not change, so the tests that build entries by hand and the code that asks for a sheet keep compiling and get equal values. The cost is negligible: each finished entry vector is moved into its section, and each section is moved into the sheet. I include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures, and I let the opening comment say how the work is divided.

Existing tests already compare sheets for the Gmail keymap, for a German layout and for keymaps with filing shortcuts, so they should guard most of this. Two points are worth pinning down if they are not covered yet. One is that a keymap leaving a whole catalogue section without keys still yields that section's title with no entries. The other is that an entry with two labels has both in `keys` and keeps both in `labels`, which would catch either side of the move going wrong.

@@ -3,7 +3,8 @@
  * sections in order, asks for each Command's labels and leaves out the Commands that have none,
  * then puts the filing shortcuts in a last section of their own. Entries for Commands carry a flag
  * for the user's own changes; those for filing shortcuts always have it off. Nothing is kept
- * between calls, so a changed keymap or layout needs a newly built sheet.
+ * between calls, so a changed keymap or layout needs a newly built sheet. The entries of each kind
+ * come from a function of their own; `sections` alone decides which sections appear.
  */
 #include "core/keymap/HelpSheet.hpp"
 
@@ -15,7 +16,9 @@
 #include "core/support/Text.hpp"
 
 #include <fmt/format.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -23,6 +26,15 @@
 
 bool isCapitalLetter(std::string_view key) {
     return text::isSingleCharacter(key) && isUppercaseLetterCharacter(key);
+}
+
+// The texts of the labels in their order, joined with ", "; empty for no labels.
+std::string joinedTexts(const std::vector<KeyLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const KeyLabel& label : labels) {
+        texts.push_back(label.text());
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
 }
 
 // Changed when the user's overrides hold the Command's keys, or else its chord.
@@ -37,33 +49,31 @@
 } // namespace
 
 HelpEntry::HelpEntry(std::vector<KeyLabel> labels, std::string description, bool isChanged)
-    : description(std::move(description)), labels(std::move(labels)), isChanged(isChanged) {
-    std::vector<std::string> texts;
-    // The initialiser list has already moved the parameter's content into the member, so the bare
-    // name would loop over an empty vector; `this->` reaches the filled one.
-    for (const KeyLabel& label : this->labels) {
-        texts.push_back(label.text());
-    }
-    keys = fmt::format("{}", fmt::join(texts, ", "));
-}
+    // Members are initialised in declaration order, so `keys` reads the parameter before the member
+    // `labels` takes its content.
+    : keys(joinedTexts(labels)), description(std::move(description)), labels(std::move(labels)),
+      isChanged(isChanged) {}
 
 namespace HelpSheet {
 
-std::vector<HelpSection> sections(const LayoutFallback* layout, const EffectiveKeymap& keymap) {
-    std::vector<HelpSection> sheet;
-    for (const CommandCatalog::Section& section : CommandCatalog::sections()) {
-        // The section goes in before its entries are known, so one whose Commands all lack keys
-        // still appears, empty. The reference stays valid because `sheet` does not grow until the
-        // next round.
-        HelpSection& helpSection = sheet.emplace_back(HelpSection{section.title, {}});
-        for (Command command : section.commands) {
-            std::vector<KeyLabel> labels = CommandKeyLabels::labels(command, keymap, layout);
-            if (!labels.empty()) {
-                helpSection.entries.emplace_back(std::move(labels), CommandCatalog::title(command),
-                                                 isChanged(command, keymap));
-            }
+namespace {
+
+// One entry for each of the Commands that has labels, in the order of `commands`.
+std::vector<HelpEntry> commandEntries(const std::vector<Command>& commands,
+                                      const EffectiveKeymap& keymap, const LayoutFallback* layout) {
+    std::vector<HelpEntry> entries;
+    for (Command command : commands) {
+        std::vector<KeyLabel> labels = CommandKeyLabels::labels(command, keymap, layout);
+        if (!labels.empty()) {
+            entries.emplace_back(std::move(labels), CommandCatalog::title(command),
+                                 isChanged(command, keymap));
         }
     }
+    return entries;
+}
+
+// One entry for each filing shortcut that holds its key, in the keymap's order.
+std::vector<HelpEntry> quickFileEntries(const EffectiveKeymap& keymap, const LayoutFallback* layout) {
     std::vector<HelpEntry> quickFiles;
     for (const QuickFile& quickFile : keymap.quickFiles()) {
         // A shortcut whose key was refused or taken by an earlier one is not in force.
@@ -72,6 +82,19 @@
                                     quickFile.summary(), false);
         }
     }
+    return quickFiles;
+}
+
+} // namespace
+
+std::vector<HelpSection> sections(const LayoutFallback* layout, const EffectiveKeymap& keymap) {
+    std::vector<HelpSection> sheet;
+    // A catalogue section whose Commands all lack keys still appears, empty; the section of the
+    // filing shortcuts appears only with entries.
+    for (const CommandCatalog::Section& section : CommandCatalog::sections()) {
+        sheet.push_back(HelpSection{section.title, commandEntries(section.commands, keymap, layout)});
+    }
+    std::vector<HelpEntry> quickFiles = quickFileEntries(keymap, layout);
     if (!quickFiles.empty()) {
         sheet.push_back(HelpSection{std::string(quickFilesTitle), std::move(quickFiles)});
     }
